The namelist tests say little about how a read leaves the file. No test checks which record comes next after a group, so a reader that stops one record too early or too late still passes. Reading several groups from one file in turn is not covered either. The table test also reads each row twice, but it judges the second read only by its logical. Please cover the position after a group, the documented ways to open and close one, consecutive reads and failures part way through. The two reads of a row should also have to agree.

The table test builds a `TextFile` inside its loop, passes it to `read_namelist` and lets it go out of scope at the end of the iteration. `f.next` is never looked at. The contract in namelist.h says that `f.next` is afterwards the record after the last one read, and that `line_of_last()` is the line of the end of the group or of the error. A caller that reads further data from the same file, or that reports an error by line number, probably depends on exactly that.

Take the records " &input", " ival=7", " /" and one further record. A correct read ends with `ival` at 7 and `f.next` at 3. If the reader swallowed the further record too, `f.next` would be 4, yet the present comparison would still see "ival=7" and an iostat of 0, and it would pass. The new position test compares `f.next` with 3, so the same mistake fails there.

The second weakness is in the double read. Each row runs once with the flag at F and once with it at T, because a logical has no spare value to mark it as unchanged. The present checks use `g[1]` only for its flag, and `res[1]` is not compared with anything. If the second read returned `bad_value` or stored 8 where the first stored 7, the row could still pass as long as the flags came out as expected.

Both reads get the same records, and the initial value of the logical has no business influencing anything else. I therefore compare `ival`, `temp`, `dsfile`, `tag`, the status, the message and `next` between the two runs. I do not compare the flags directly, since a row that leaves the flag alone must end with different ones. For `temp` I compare the `hex_double` renderings, because a plain floating-point comparison would reject a NaN that both runs read correctly, while the rendering keeps its sign and mantissa.

I considered adding an expected position to every table row. That needs a new column in the data files, and the expectations there come from a runtime, so I would have to work out each number by hand. It also fits badly, because most rows are about values, while the position depends on a handful of group shapes. A few small tests with their records written out next to the expected number are easier to read and leave the tables alone.

The new tests want the same rendering of changed variables that the table test builds inline. Copying that block would give two versions of the sentinel logic, so I move it into `assigned`, which takes the group started from F and the group started from T. The order of the fields, the bitwise test against -999.0 and the untrimmed `tag` stay as they are, so the string compared with the `assigned` column is the same as before. The comment on the sentinels in `Group` then has to point to that function.

The call itself also becomes a small helper, `read_input`, which builds the variable vector and reads the group named "input". The vector holds pointers into the `Group`, and the caller's group outlives the call, so the lifetime rule stated at `vars` still holds. The helper takes the `TextFile` by reference, which matters here, because the caller has to see the updated `next` and be able to read on from it.

The group shapes come straight from the contract: "&input" closed by "/" or "&end", "$input" closed by "$end", an upper-case name, and a group that fits on one record. The one-record group should leave `next` at 1, while the others with three records leave it at 3. I keep each opening with a closing of the usual pairing. Mixed pairs seem to be allowed by the wording too, but they add little, and I would rather not base a test on that inference.

Two more cases put another group first. After "&other" the reader has to skip ahead, and "&inputs" must not be taken for "&input", because the name has to be followed by a blank or the record end. In both cases the earlier group sets `ival` to 1 and the wanted one sets it to 7. With six records before the trailing one, the expected `next` is 6. Reading the wrong group would therefore show up in the value as well as in the position.

Consecutive reads get their own test, since they are the real use of the position. The file holds a group with `ival` 1, a plain record "a title" and a second group with `ival` 2. I read the first group, fetch the title with `read_record`, and then read the second group. If the first read stopped on its "/" record, `read_record` would return " /" instead of the title. A third read finds no group, so it must give iostat -1 and leave `ival` at 2.

For a failure I want a record that is unambiguous about its line. In " ival=abc flag=T", the text abc is no integer, and the record continues after a blank, so the reader has no reason to move to the next record before it fails. The test expects 5010, `temp` still at 0.5 from the record before, the flag still false and `line_of_last()` at 3. I do not pin down `ival`, because the contract promises only that assignments before the error stay done.

The missing end is the other failure. The group sets `temp` to 0.5 and `ival` to 3, and then the file stops. The contract calls this `end_of_file`, so the iostat is -1, and all records have been consumed by then. I check `temp` but not `ival`, because the last value runs into the end of the file itself. Whether it counts as read before the failure is a finer question than this test needs to settle.

I check no message texts in the new tests. The tables already compare messages with the `iomsg` column where the status is not ok, and the header does not spell out the wording for a missing group. The new expectations rest on the documented contract, so they should hold for the reader as it stands, although running them is still the check. The opening comment should mention the agreement of the two reads and the written-out tests, and `<cstddef>` belongs among the includes because the positions are kept as `std::size_t`.

@@ -5,11 +5,14 @@
  * notation and wrapped in an &input header and a / terminator unless the note starts with "raw:".
  * Each row is read twice so that a change to the logical can be told apart. Rows of
  * namelist-own-rule.tsv, keyed by their records text, replace the expectations, and every one of
- * them must be matched by some row.
+ * them must be matched by some row. The two reads must agree in everything but the logical.
+ * The tests after the tables have their records written out: they check the forms of a group, the
+ * record where the next read starts, and what a failed read leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -34,8 +37,8 @@
 
 // The group of the table: ival, temp, flag, dsfile (200 characters), tag (10 characters).
 struct Group {
-  // -999 and "UNSET" are the sentinels: a field still holding one counts as not assigned in the
-  // comparison below.
+  // -999 and "UNSET" are the sentinels: assigned() takes a field still holding one as not
+  // assigned.
   std::int32_t ival = -999;
   double temp = -999;
   bool flag = false;
@@ -85,6 +88,30 @@
   return out;
 }
 
+// Reads the next group "input" of f into g.
+NmlResult read_input(TextFile& f, Group& g) {
+  auto vars = g.vars();
+  return read_namelist(f, "input", vars);
+}
+
+// The variables that a read assigned, as the tables show them: "ival=7 flag=T", or "nothing
+// assigned". The two groups come from the same read, started with the flag at F and at T.
+std::string assigned(const Group& from_f, const Group& from_t) {
+  std::string shown;
+  if (from_f.ival != -999) shown += " ival=" + std::to_string(from_f.ival);
+  // Compared bit for bit: any value other than the -999 sentinel, NaN included, counts as
+  // assigned.
+  if (std::bit_cast<std::uint64_t>(from_f.temp) != std::bit_cast<std::uint64_t>(-999.0))
+    shown += " temp=" + hex_double(from_f.temp);
+  // The flag counts as assigned only if both runs end with the same value.
+  if (from_f.flag == from_t.flag) shown += from_f.flag ? " flag=T" : " flag=F";
+  if (rtrim(from_f.dsfile) != "UNSET") shown += " dsfile=|" + rtrim(from_f.dsfile) + "|";
+  // The tag is shown untrimmed, so its trailing blanks up to 10 characters are part of the
+  // expected text.
+  if (rtrim(from_f.tag) != "UNSET") shown += " tag=|" + from_f.tag + "|";
+  return shown.empty() ? "nothing assigned" : shown.substr(1);
+}
+
 // namelist.tsv and namelist-extra.tsv, with the rows of namelist-own-rule.tsv in place of the
 // runtime's where this program's rule for unquoted text differs from the runtime's.
 TEST(Namelist, EveryRowOfTheTables) {
@@ -112,29 +139,24 @@
       Group g[2];
       g[1].flag = true;
       NmlResult res[2];
+      std::size_t next[2];
       for (int k = 0; k < 2; ++k) {
         TextFile f = text_file_from("input.nml", records);
-        auto vars = g[k].vars();
-        res[k] = read_namelist(f, "input", vars);
+        res[k] = read_input(f, g[k]);
+        next[k] = f.next;
       }
       EXPECT_EQ(g[0].dsfile.size(), 200u);
       EXPECT_EQ(g[0].tag.size(), 10u);
-      std::string shown;
-      if (g[0].ival != -999) shown += " ival=" + std::to_string(g[0].ival);
-      // Compared bit for bit: any value other than the -999 sentinel, NaN included, counts as
-      // assigned.
-      if (std::bit_cast<std::uint64_t>(g[0].temp) != std::bit_cast<std::uint64_t>(-999.0))
-        shown += " temp=" + hex_double(g[0].temp);
-      // The flag counts as assigned only if both runs, started from F and from T, end with the
-      // same value.
-      if (g[0].flag == g[1].flag) shown += g[0].flag ? " flag=T" : " flag=F";
-      if (rtrim(g[0].dsfile) != "UNSET") shown += " dsfile=|" + rtrim(g[0].dsfile) + "|";
-      // The tag is shown untrimmed, so its trailing blanks up to 10 characters are part of the
-      // expected text.
-      if (rtrim(g[0].tag) != "UNSET") shown += " tag=|" + g[0].tag + "|";
-      shown = shown.empty() ? "nothing assigned" : shown.substr(1);
-
-      EXPECT_EQ(shown, without_decimals(want["assigned"]));
+      // The flag's starting value makes no other difference to the read.
+      EXPECT_EQ(g[1].ival, g[0].ival);
+      EXPECT_EQ(hex_double(g[1].temp), hex_double(g[0].temp));
+      EXPECT_EQ(g[1].dsfile, g[0].dsfile);
+      EXPECT_EQ(g[1].tag, g[0].tag);
+      EXPECT_EQ(iostat(res[1].status), iostat(res[0].status));
+      EXPECT_EQ(res[1].message, res[0].message);
+      EXPECT_EQ(next[1], next[0]);
+
+      EXPECT_EQ(assigned(g[0], g[1]), without_decimals(want["assigned"]));
       EXPECT_EQ(iostat(res[0].status), std::stoi(want["iostat"]));
       if (res[0].status != LdStatus::ok) {
         EXPECT_EQ(res[0].message, want["iomsg"]);
@@ -143,5 +165,70 @@
   EXPECT_EQ(own_rule_used.size(), own_rule.size()) << "a row of this program's rule is gone";
 }
 
+// The ways to open and close a group, groups of other names before it, and the record where the
+// next read starts.
+TEST(Namelist, PositionAfterTheGroup) {
+  struct Case {
+    std::vector<std::string> records;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {{" &input", " ival=7", " /"}, 3},
+      {{" &input", " ival=7", " &end"}, 3},
+      {{" $input", " ival=7", " $end"}, 3},
+      {{" &INPUT", " ival=7", " /"}, 3},
+      {{" &input ival=7 /"}, 1},
+      {{" &other", " ival=1", " /", " &input", " ival=7", " /"}, 6},
+      {{" &inputs", " ival=1", " /", " &input", " ival=7", " /"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from" + c.records.front() + " to" + c.records.back());
+    std::vector<std::string> records = c.records;
+    records.push_back(" left for the next read");
+    Group g[2];
+    g[1].flag = true;
+    for (Group& group : g) {
+      TextFile f = text_file_from("input.nml", records);
+      EXPECT_EQ(iostat(read_input(f, group).status), 0);
+      EXPECT_EQ(f.next, c.next);
+    }
+    EXPECT_EQ(assigned(g[0], g[1]), "ival=7");
+  }
+}
+
+// Each read goes on where the last one stopped, also with a plain record between the groups.
+TEST(Namelist, ConsecutiveReads) {
+  TextFile f = text_file_from(
+      "input.nml", {" &input", " ival=1", " /", "a title", " &input", " ival=2", " /"});
+  Group g;
+  EXPECT_EQ(iostat(read_input(f, g).status), 0);
+  EXPECT_EQ(g.ival, 1);
+  std::string line;
+  EXPECT_TRUE(read_record(f, line));
+  EXPECT_EQ(line, "a title");
+  EXPECT_EQ(iostat(read_input(f, g).status), 0);
+  EXPECT_EQ(g.ival, 2);
+  // No group is left.
+  EXPECT_EQ(iostat(read_input(f, g).status), -1);
+  EXPECT_EQ(g.ival, 2);
+}
+
+// What was assigned before a bad value or a missing end stays assigned.
+TEST(Namelist, FailurePartWayThrough) {
+  TextFile bad =
+      text_file_from("input.nml", {" &input", " temp=0.5", " ival=abc flag=T", " /"});
+  Group g;
+  EXPECT_EQ(iostat(read_input(bad, g).status), 5010);
+  EXPECT_EQ(g.temp, 0.5);
+  EXPECT_FALSE(g.flag);
+  EXPECT_EQ(bad.line_of_last(), 3);
+
+  TextFile unclosed = text_file_from("input.nml", {" &input", " temp=0.5", " ival=3"});
+  Group h;
+  EXPECT_EQ(iostat(read_input(unclosed, h).status), -1);
+  EXPECT_EQ(h.temp, 0.5);
+  EXPECT_TRUE(unclosed.at_end());
+}
+
 }  // namespace
 }  // namespace ictvcf
